The mode line's tests try most figures in one arrangement, so several promises about them could break unnoticed. Extend the tests to cover a prompt's help text in a locale that groups digits differently, and a recipe whose order differs from the catalogue's and which mixes a custom connection with other models. Also cover a single spend followed by the context figure, two spends with nothing after them, spends with no reported cost or one below a cent, and a single blocking warning that carries a detail. The existing checks stay, and the program's behaviour does not change.

These tests guard short texts that a person reads before a send, so a wrong separator or a missing figure shows at once on screen. The checks compare exact strings, which is good, but an exact comparison only protects the arrangement it is given. I want to add arrangements in which a plausible mistake gives a different result from the correct code. The program itself needs no change, because the headers already promise the behaviour that I want to pin down.

The help text is the first case. `SpendEstimate::help` takes a locale, and so does `SpendEstimate::text`, whose check passes "en_US". A version of `help` that always grouped digits the English way would not be caught by an "en_US" expectation. I therefore ask for the same entries in "de_DE". For an estimate of 12345, the first line must read "Estimated next prompt · 12.345 tokens", and the window of 128000 must read "128.000 tokens". The words stay English, and the three entries with an unknown window keep the same lines, since they hold no number.

I leave the short form out of the German check. `text` uses the locale's compact notation, and ICU decides per language whether a thousand is abbreviated at all. An expectation for German would rest on ICU's locale data rather than on anything this program promises. Digit grouping is different, because the declaration of `formatInteger` gives 12.345 as the result for "de_DE".

The second case is the order of the context windows. `contextWindow` promises recipe order, and the check that ends the existing test asks for one drawing model and expects an empty result, which says nothing about order. The larger list earlier in that test probably follows the catalogue's order, so it would not distinguish the two either. I use a recipe of "missing/one", a custom connection's model and "openai/gpt-4o", with a catalogue that lists the last two the other way round. Code that walked the catalogue would return "openai/gpt-4o" ahead of the custom model and fail.

The same three entries serve `SpendEstimate::custom`. It should be true as soon as some entry goes to a custom connection, so a list in which only the middle entry is custom is a useful input. Code that required every entry to be custom, or looked only at the first or last one, would return false there. An empty list should give false, and that also rules out an all-of test, which is true for an empty list. The help text for these entries additionally pins the short name "llama3", without the connection's identifier.

The dots of the spend line are the third case. The present checks cover no spend before a context figure, one spend without it, and two spends with it. Suppose `pieces()` added the trailing dot only when there were at least two spends. An empty list would still give nothing, `chat` alone would give one piece, and `both` would have its four pieces, so those checks would pass. With `chat` alone and `followedByContext` set, the correct result is two pieces: "$1.25 + 2 unknown" with its detail, then "·" with an empty detail. The faulty version would return only the first.

The opposite mistake is a dot after the last spend when nothing follows it. The single-spend check covers that only for a list of one, so I also take `reply` and `chat` without the context figure. That must give three pieces, with a separator in the middle and the chat's piece last. I compare that last piece with `both[2]`, because the chat's text and detail should not depend on what follows them.

The amounts deserve a test of their own, since they concern what a piece says rather than where the dots go. A `Spend` without a cost and with `unknown` at 2 should read "2 unknown", with no dollar figure that would suggest the chat was free. A cost of 0.004 should read "<$0.01" in the line, while the detail keeps the precise figure. For the chat with one unknown reply, that detail is "Chat total · $0.004 + 1 unknown". I take both forms from the comments on `Spend::amount` and `Spend::detail`, and I do not assert the short text for the combined case, because no example there spells it out.

The last case is the warnings chip. The check with three cautions shows that one blocking caution sets `blocks` and that `help` joins the texts as "A\nB\nC", but none of those cautions has a `detail`. If `help` started to include details, that check would still pass. I add one blocking caution with both a text and a detail. Its label must stay the singular "1 warning", its help must be exactly the text with no trailing line break, and `blocks` must be true.

I prefer new inputs next to the related checks over a table of parameters, because the functions return different types and each input needs its own explanation. I use `ASSERT_EQ` on the size before indexing and `ASSERT_TRUE` before dereferencing the chip, so a failure stops that test cleanly instead of reading past the end. The German expectation needs ICU to have its German data available, which the program's own locale formats probably rely on already.

@@ -46,10 +46,36 @@
                                                           "zero · unknown window\n"
                                                           "negative · unknown window\n"
                                                           "one · unknown window");
+  // Another locale changes how the digits are grouped; the words and the unknown windows stay.
+  EXPECT_EQ(SpendEstimate::help(12345, entries, "de_DE"), "Estimated next prompt · 12.345 tokens\n"
+                                                          "gpt-4o · 128.000 tokens\n"
+                                                          "zero · unknown window\n"
+                                                          "negative · unknown window\n"
+                                                          "one · unknown window");
   // The short form keeps one decimal: 12345 / 1000 = 12.345 becomes 12.3k.
   EXPECT_EQ(SpendEstimate::text(12345, "en_US"), "~12.3k");
   // A draft whose only model draws gets no estimate at all.
   EXPECT_TRUE(SpendEstimate::contextWindow({"google/gemini-image"}, catalog).empty());
+}
+
+TEST(SpendEstimate, RecipeOrderWithACustomConnection) {
+  const std::string llama = "@11111111-1111-4111-8111-111111111111/llama3";
+  // The recipe below names these two the other way round, so a result in catalogue order would
+  // differ.
+  const std::vector<CatalogModel> catalog = {model("openai/gpt-4o", 128000), model(llama, 8192)};
+  const std::vector<ContextWindowEntry> entries =
+      SpendEstimate::contextWindow({"missing/one", llama, "openai/gpt-4o"}, catalog);
+  EXPECT_EQ(entries,
+            (std::vector<ContextWindowEntry>{
+                {"missing/one", std::nullopt}, {llama, 8192}, {"openai/gpt-4o", 128000}}));
+  // One custom entry between two others is enough; no entries at all are not custom.
+  EXPECT_TRUE(SpendEstimate::custom(entries));
+  EXPECT_FALSE(SpendEstimate::custom({}));
+  // The connection's identifier stays out of the help.
+  EXPECT_EQ(SpendEstimate::help(900, entries, "en_US"), "Estimated next prompt · 900 tokens\n"
+                                                        "one · unknown window\n"
+                                                        "llama3 · 8,192 tokens\n"
+                                                        "gpt-4o · 128,000 tokens");
 }
 
 TEST(SpendEstimate, SpendLineDots) {
@@ -61,6 +87,9 @@
   EXPECT_EQ((SpendLine{.spends = {}, .followedByContext = true}.pieces()), Pieces{});
   EXPECT_EQ((SpendLine{.spends = {chat}}.pieces()),
             (Pieces{{"$1.25 + 2 unknown", "Chat total · $1.25 + 2 unknown"}}));
+  // A single spend still gets the dot before the context figure.
+  EXPECT_EQ((SpendLine{.spends = {chat}, .followedByContext = true}.pieces()),
+            (Pieces{{"$1.25 + 2 unknown", "Chat total · $1.25 + 2 unknown"}, {"·", ""}}));
   const Pieces both = SpendLine{.spends = {reply, chat}, .followedByContext = true}.pieces();
   // Two spends, one dot between them and one before the context figure make four; the indexing
   // below depends on that count.
@@ -70,6 +99,26 @@
   EXPECT_EQ(both[1].text, "·");
   EXPECT_EQ(both[2].detail, "Chat total · $1.25 + 2 unknown");
   EXPECT_TRUE(both[3].separator());
+  // With nothing after them, the two spends keep only the dot between them.
+  const Pieces last = SpendLine{.spends = {reply, chat}}.pieces();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_TRUE(last[1].separator());
+  EXPECT_EQ(last[2], both[2]);
+}
+
+TEST(SpendEstimate, SpendLineAmounts) {
+  using Pieces = std::vector<SpendLine::Piece>;
+  // Without a reported cost the line shows no dollar figure, only what is missing.
+  const Spend pending{.title = "Chat total", .unknown = 2};
+  EXPECT_EQ((SpendLine{.spends = {pending}}.pieces()),
+            (Pieces{{"2 unknown", "Chat total · 2 unknown"}}));
+  // Below a cent the line is rounded to a bound, while the detail keeps the figure.
+  const Spend reply{.title = "Last reply", .cost = 0.004};
+  const Spend chat{.title = "Chat total", .cost = 0.004, .unknown = 1};
+  const Pieces pieces = SpendLine{.spends = {reply, chat}}.pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "<$0.01");
+  EXPECT_EQ(pieces[2].detail, "Chat total · $0.004 + 1 unknown");
 }
 
 TEST(SpendEstimate, WarningsChipCountsAndColour) {
@@ -87,6 +136,13 @@
   EXPECT_EQ(three->help, "A\nB\nC");
   // One blocking caution colours the whole chip.
   EXPECT_TRUE(three->blocks);
+  // A lone blocking caution keeps the singular label, and its detail stays out of the help.
+  const auto blocking = WarningsChip::of({Caution{
+      .text = "No model takes tools.", .detail = "Choose another model.", .blocks = true}});
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(blocking->accessibilityLabel(), "1 warning");
+  EXPECT_EQ(blocking->help, "No model takes tools.");
+  EXPECT_TRUE(blocking->blocks);
 }
 
 } // namespace QUORL_FILE_SCOPE
